CheckWave refuses a one-channel 8- or 16-bit PCM WAV when its fmt chunk uses the extensible layout (format tag 0xFFFE), although the samples are ordinary PCM and the device takes them. Such a file should be accepted when its extension is complete, names PCM as the encoding, and declares every stored bit valid. Extensible files with another encoding or a cut-short extension must still be refused.

The fmt branch reads the two-byte format tag at the start of the chunk body and refuses the file unless that tag equals kPcm. WAV has a second way to declare PCM. The tag can be 0xFFFE, in which case the real encoding stands in a sub-format GUID in an extension after the first 16 bytes. The present code never looks there, so it treats the extensible tag as a foreign encoding. The header's contract is one-channel PCM of 8 or 16 bits, and these files meet it, so refusing them is a mistake in the check and not a limit of the device.

Adding 0xFFFE to the accepted tags would be too loose, because the same tag also covers float, mu-law and other encodings. I would rather resolve the tag first: when it is 0xFFFE, I validate the extension and replace tag with the code held in the first two bytes of the sub-format. The existing condition on tag, channels, rate, bits and blockAlign then judges both layouts by the same rules. The other 14 bytes of the GUID are fixed for encodings that come from plain format tags, so I compare them too. Otherwise a private GUID that happens to begin with 01 00 would pass as PCM.

Take a one-channel file at 44100 Hz with 16 bits, a block align of 2 and a 40-byte extensible fmt chunk. Today tag is 65534, which differs from kPcm, so the result is nullopt. With the sub-format resolved, tag becomes 1 and the fmt chunk passes. If the same layout carries sub-format 7 with 8 bits and a block align of 1, tag becomes 7 and the file is still refused.

The extension must be present before I read it. The chunk needs at least 40 bytes, and the walk has already refused a size larger than the file holds, so that one comparison keeps the reads up to offset 40 in bounds. The extension's own length field must be at least 22, or the header contradicts itself. The extension also gives a count of valid bits, which I require to equal the stored bits, because the contract speaks of 8 or 16 bits and not of 12 bits in a 16-bit container. I ignore the channel mask, since channels must be 1 anyway. A chunk with the plain PCM tag skips all of this and is judged as before.

LazySound's caller only asks whether CheckWave accepts the bytes, and the sound mixer takes the returned format. The mixer probably finds the samples through dataOffset, so a longer fmt chunk should not matter to it, but that still has to be checked. Tests should pin down acceptance at 8 and 16 bits. They should also pin refusal for a 16-byte chunk tagged 0xFFFE, a non-PCM sub-format, a GUID with a wrong tail, and a valid-bit count that differs from the stored bits.

@@ -18,6 +18,15 @@
 constexpr qsizetype kRiffHeader = 12;
 constexpr qsizetype kChunkHeader = 8;
 constexpr std::uint32_t kFormatBytes = 16;
+
+// An extensible fmt chunk adds a length field and 22 bytes to the plain one: the valid bits, the
+// channel mask and a sub-format GUID. The GUID starts with the encoding's format tag, and the rest
+// of it is the same for every encoding that has such a tag.
+constexpr int kExtensible = 0xFFFE;
+constexpr std::uint32_t kExtensionBytes = 22;
+constexpr std::uint32_t kExtensibleBytes = kFormatBytes + 2 + kExtensionBytes;
+constexpr qsizetype kSubFormatTailBytes = 14;
+constexpr char kSubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
 
 // The bytes are little-endian, so the last one is shifted in first: 44 AC 00 00 gives 0xAC44 =
 // 44100. The caller keeps at + bytes within b.
@@ -48,11 +57,22 @@
     if (size > static_cast<std::uint64_t>(bytes.size() - body)) return std::nullopt;
     if (Tag(bytes, at, "fmt ")) {
       if (size < kFormatBytes) return std::nullopt;
-      const int tag = static_cast<int>(Le(bytes, body, 2));
+      int tag = static_cast<int>(Le(bytes, body, 2));
       const int channels = static_cast<int>(Le(bytes, body + 2, 2));
       const int rate = static_cast<int>(Le(bytes, body + 4, 4));
       const int blockAlign = static_cast<int>(Le(bytes, body + 12, 2));
       const int bits = static_cast<int>(Le(bytes, body + 14, 2));
+      if (tag == kExtensible) {
+        // The real encoding is in the sub-format, so the checks below judge that one. Samples that
+        // leave some of their bits unused are refused, as a plain header of such a depth is.
+        if (size < kExtensibleBytes || Le(bytes, body + 16, 2) < kExtensionBytes ||
+            static_cast<int>(Le(bytes, body + 18, 2)) != bits ||
+            bytes.mid(body + 26, kSubFormatTailBytes) !=
+                QByteArray(kSubFormatTail, kSubFormatTailBytes)) {
+          return std::nullopt;
+        }
+        tag = static_cast<int>(Le(bytes, body + 24, 2));
+      }
       // With one channel a block is one sample, so 16 bits needs a block align of 2.
       if (tag != kPcm || channels != 1 || rate < kMinRate || rate > kMaxRate ||
           (bits != 8 && bits != 16) || blockAlign != bits / 8) {
